Links to a section inside a rendered Markdown page go nowhere. A document that says [Setup](#getting-started) is turned into HTML whose "Getting Started" heading carries no id, so the browser has nothing to jump to. Long documents with a hand-written contents list suffer most.

Rendered headings should carry an id derived from their text in the familiar way: lower case, spaces as hyphens, markup and punctuation dropped, and letters outside ASCII kept. A heading with no usable text should get no id. The rest of the rendered HTML should stay as it is.

Today `render_markdown` hands `out` straight to `md_html`, and `put_html` forwards every piece of HTML to `quorvel_put` as it arrives. The page therefore contains exactly what md4c produces, and md4c writes headings as bare `<h1>` to `<h6>` tags. A fragment link in the source becomes a working `<a href="#...">`, but no element on the page carries the matching id. The missing half has to come from this plug-in.

The difficulty is the order of the output. The id belongs in the opening tag, yet it is made from text that only follows that tag. With direct forwarding, `<h2>` is already written before the heading text arrives. I could make `put_html` recognise a heading tag in a single callback call and hold back what follows, but that would rest on how md4c happens to split its output into pieces. I prefer not to depend on that, so I collect the rendered HTML first and write it out afterwards.

For the collecting I use `open_memstream`. It is in POSIX.1-2008, which is the level that 200809L stands for in `_POSIX_C_SOURCE`, and it spares me a hand-written growing buffer. `put_html` then becomes a single `fwrite` to the stream. The cost is that the body of the page is held in memory for the length of the request. That should be acceptable, because the Markdown source is already held in memory whole while it is rendered.

`put_page` then searches the collected HTML for `<h` followed by a digit from 1 to 6 and `>`. It writes everything up to that `>`, lets `put_id` add the attribute, and carries on from the `>`. A `<hr>` or a `<head>` fails the digit test. A `<h1>` quoted in a code block is safe too, because md4c escapes it to `&lt;h1&gt;`. A raw HTML heading without attributes gains an id like any other, while one written as `<h2 id="x">` is left alone because the character after the digit is a space. The search does not know about raw script blocks, so a heading tag inside a script string would be altered as well. I accept that for documents of this kind.

`put_id` works on the HTML between the opening tag and the next `</h`. It steps over tags and entities, keeps ASCII letters and digits in lower case, keeps hyphens and underscores, and turns white space into a hyphen. Bytes of 0x80 and above pass through untouched, so UTF-8 letters survive, although accented capitals are not lowered. The attribute is opened only when the first usable character turns up. A heading that holds just an image therefore gets no id at all, where a simpler version would write an empty one.

Two examples show the effect. For `## Getting Started` the page now contains `<h2>Getting Started</h2>`, and it will contain `<h2 id="getting-started">Getting Started</h2>`. For `# Reading & *Writing*` md4c yields `<h1>Reading &amp; <em>Writing</em></h1>`. The entity and the `<em>` tags are skipped and both spaces stay, so the id is `reading--writing`. The double hyphen is what the usual convention for such links gives, so documents written with that convention in mind should work.

Repeated headings are a limit that I leave in place. Two sections called "Usage" both get the id `usage`, and a browser goes to the first of them. Numbering them would mean remembering every id already written, and I do not think that is worth the extra state yet.

Collecting adds new ways to fail. The stream may not open, a write to it may fail for lack of memory, or the final flush in `fclose` may fail. I treat all of these like a failure of `md_html`, with the same message, "the Markdown file cannot be rendered". The stream is closed on every path where it was opened, and `html` is freed on both the failing and the successful path. As before, the head of the page has already been written when such a failure is found, but no partial body follows it any more.

A test should request a file with both example headings and compare the two opening tags exactly. It should also cover a heading made only of an image, a heading with an accented letter, a horizontal rule, and a fenced code block that contains `<h1>`. An empty file is worth a case too, because `put_page` then has nothing to write and must leave just the head and the closing tags. One document close to the size limit would confirm that `quorvel_put` takes a long stretch of HTML in one call, which its size argument suggests but which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "quorvel.h"
 
+#include <ctype.h>
 #include <md4c-html.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +13,9 @@
 /* The largest file rendered; a larger one is answered with an error page. */
 #define MARKDOWN_MAX (4 * 1024 * 1024)
 
-static void put_html(const MD_CHAR* text, MD_SIZE size, void* out)
+static void put_html(const MD_CHAR* text, MD_SIZE size, void* page)
 {
-    quorvel_put((envelope*)out, text, size);
+    fwrite(text, 1, size, (FILE*)page);
 }
 
 /* Writes `text` with &, < and > as entities. */
@@ -30,6 +31,46 @@
         else
             quorvel_put(out, text, 1);
     }
+}
+
+/* Writes the id attribute of the heading whose HTML runs from `at` to `end`: its text in lower
+ * case, spaces as '-', without tags, entities and punctuation. Nothing when no text is left. */
+static void put_id(envelope* out, const char* at, const char* end)
+{
+    int opened = 0;
+    for (; at < end; at++) {
+        const int c = (unsigned char)*at;
+        if (c == '<' || c == '&') {
+            at += strcspn(at, c == '<' ? ">" : ";");
+        } else if (c >= 0x80 || isalnum(c) || isspace(c) || c == '-' || c == '_') {
+            const char name = (char)(c >= 0x80 ? c : isspace(c) ? '-' : tolower(c));
+            if (!opened)
+                quorvel_put(out, " id=\"", 5);
+            opened = 1;
+            quorvel_put(out, &name, 1);
+        }
+    }
+    if (opened)
+        quorvel_put(out, "\"", 1);
+}
+
+/* Writes the rendered `html`, adding an id to its <h1> to <h6> tags. */
+static void put_page(envelope* out, const char* html, size_t size)
+{
+    const char* stop = html + size;
+    const char* at = html;
+    while ((at = strstr(at, "<h")) != NULL) {
+        const char* end;
+        at += 2;
+        if (*at < '1' || *at > '6' || at[1] != '>' || (end = strstr(at, "</h")) == NULL)
+            continue;
+        at++;
+        quorvel_put(out, html, (uint32_t)(at - html));
+        put_id(out, at + 1, end);
+        html = at;
+    }
+    if (html < stop)
+        quorvel_put(out, html, (uint32_t)(stop - html));
 }
 
 /* Reads the whole file at `path` into a block of the general allocator; its size in *size. */
@@ -57,6 +98,10 @@
 {
     size_t size = 0;
     char title[256] = "";
+    char* html = NULL;
+    size_t html_size = 0;
+    FILE* page;
+    int failed;
     char* text = read_file(target, &size);
     (void)request;
     if (text == NULL)
@@ -66,11 +111,20 @@
     quorvel_printf(out, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>");
     put_escaped(out, title);
     quorvel_printf(out, "</title><link rel=\"stylesheet\" href=\"/style.css\"></head><body>\n");
-    if (md_html(text, (MD_SIZE)size, put_html, out, MD_DIALECT_GITHUB, 0) != 0) {
-        free(text);
+    /* Collected first: a heading's id comes before the text it is made from. */
+    page = open_memstream(&html, &html_size);
+    failed = page == NULL ||
+             md_html(text, (MD_SIZE)size, put_html, page, MD_DIALECT_GITHUB, 0) != 0 ||
+             ferror(page) != 0;
+    if (page != NULL && fclose(page) != 0)
+        failed = 1;
+    free(text);
+    if (failed) {
+        free(html);
         return quorvel_make_return_value("the Markdown file cannot be rendered");
     }
-    free(text);
+    put_page(out, html, html_size);
+    free(html);
     quorvel_put(out, "</body></html>\n", 15);
     return NULL;
 }
